The test for refused squad orders ends with the opposite case, a held squad that accepts its order. That case sits under a name that speaks only of failure, on a second hand-built rig, and it repeats the held-squad state already spelled out for the refusal. State that set-up once, and let the accepted order stand as a case of its own, with all present checks kept.

The refusal table has a row "held, draw too high" whose lambda sets bLinked to true and fHolder to 100, with a scripted draw of 80. After the loop, the same test builds another CEngineRig, installs it, adds squad 5 of agency 1 and sets the same two fields by hand again. It then scripts a draw of 79 and expects one report. The two cases sit on either side of one threshold, yet nothing ties their set-ups together. If someone changes the holder's value in one of them, the pair silently stops testing neighbouring draws.

The second problem is where the accepting case lives. It follows a loop that checks that the event is still waiting, so a failure there is reported under a test about refused orders. It also needs no rig of its own. EngineTest derives from CEngineRig and calls Install in SetUp, so a separate test starts with a fresh, installed rig. EventWith and Fire should cover the trigger, the event, the start and minute 900, as the hand-written lines do; I still have to check that their bodies match in order and values.

I put the shared state in a static fixture function, Hold, which takes a FakeSquad and sets the two fields. Because it is static and has the signature that the table's other lambdas have, the row can name it directly without a wrapper. The accepting case becomes its own test that calls Hold on a new squad and then uses the fixture helpers. I considered folding it into the table as one more row, but the loop's checks are about refusal, so each would need a branch on the expected outcome. That would make the failing cases harder to read just to save a few lines.

The order of the steps matters in the new test. The scripted source has to exist before the engine starts, because the present code builds it ahead of rig.Start(), and any draw made during the start must come from the same script. I therefore construct draws after EventWith and before Fire. AddSquad returns a reference to a squad in its own heap block, so passing the result straight to Hold is safe, and the test needs no local variable for it.

The values stay as they are. With a holder at 100 the limit is 80: the table row draws 80, which is not below the limit, so the order is refused both before and after the change. The other case draws 79, which is below it, so aReports holds one entry, today in the local rig's host and afterwards in the fixture's m_host. These two draws are what the tests should pin down, and the comment on Hold states the limit that they share. The only thing a person running the tests should notice is one more test name, which identifies the accepting case when it fails.

@@ -28,6 +28,13 @@
         result->m_nOrderX = x;
         result->m_nOrderY = y;
         return result;
+    }
+    // Marks the squad as held by one whose health is 100. The squad then takes an order only on a
+    // draw below 80, the holder's health less 20.
+    static void Hold(FakeSquad& squad)
+    {
+        squad.bLinked = true;
+        squad.fHolder = 100;
     }
     // Start has to come before Minute. Minute 900 is the first minute at which TimeAtOrAfter(900)
     // holds.
@@ -91,12 +98,7 @@
         {"killed", [](FakeSquad& s) { s.info.nHealthState = 3; }, {}},
         {"subdued threat", [](FakeSquad& s) { s.info.nAgency = 6, s.info.uFlags = 0x100; }, {}},
         {"takes only unloading", [](FakeSquad& s) { s.info.uTypeFlags = 0x20000; }, {}},
-        {"held, draw too high",
-         [](FakeSquad& s) {
-             s.bLinked = true;
-             s.fHolder = 100;
-         },
-         {80}},
+        {"held, draw too high", Hold, {80}},
     };
     for (const Case& c : cases) {
         CEngineRig rig;
@@ -125,18 +127,17 @@
         // Still waiting: a later minute tries again.
         EXPECT_FALSE(rig.m_engine.GetDependents(CEventEngine::kListTime).empty()) << c.name;
     }
-    // A held squad whose draw falls below its holder's health less 20 takes the order.
-    CEngineRig rig;
-    rig.Install();
-    FakeSquad& held = rig.AddSquad(1, 5);
-    held.bLinked = true;
-    held.fHolder = 100;
-    rig.AddTrigger(1, {TimeAtOrAfter(900)});
-    rig.AddEvent(10, {1}, Order(1, 5, 11));
+}
+
+TEST_F(ResultTest, AHeldSquadTakesTheOrderOnALowDraw)
+{
+    // 79 is the highest draw that still falls below the limit of 80.
+    Hold(AddSquad(1, 5));
+    EventWith(Order(1, 5, 11));
+    // The scripted source is built before Fire so its scope answers the draws.
     CScriptedRandom draws({79});
-    rig.Start();
-    rig.Minute(900);
-    EXPECT_EQ(rig.m_host.aReports.size(), 1u);
+    Fire();
+    EXPECT_EQ(m_host.aReports.size(), 1u);
 }
 
 TEST_F(ResultTest, AnUnknownSquadFailsTheOrder)
